When the self-test fails, the results screen says too little to act on. Each check gets only a lit or unlit lamp, so a failed check with several results does not say how many of them are wrong, and the screen shows neither the value the CPU produced nor the one the host computed. On a failure, the screen should give the number of wrong results for each failed check that has more than one. It should also identify the first wrong result, with its actual and expected values. The screen after a full pass must stay as it is.

The screen reduces each check to a yes or no. `passed` walks the results of one check and returns 0 at the first one that differs from `selftest_expected`. `line` receives only that flag and uses it to choose a lamp and a text bank. The position of the first mismatch and the two values that were compared are known inside that loop, the number of mismatches could be counted there, and none of them reaches the screen.

For the workloads, which pass a count of 1, the lamp does at least point at one result. For the assembly checks with several results it does not. `DIVS DIVU` has 4 results, and an unlit lamp beside it means the same thing whether one quotient is off or all four results are. These two need different investigations, and today the next step is to read `block` out of work RAM and compare it with the expected table by hand.

Two pieces of information close most of that gap. The first is a count of wrong results beside each failed check that has more than one. The second is the full detail of one wrong result: its check, its position within the check, and the value got beside the value expected. I show this detail for the first mismatch only. Results run from the workloads to the assembly checks, so the first mismatch is a natural place to start, and 8 hexadecimal digits for two values, with their labels, already take most of a row.

I considered recording the mismatch in `block` so that a host could read it too. That structure is shared with the host, its layout is declared in a header, and the host can already work out the mismatch from the stored results. The missing part is what a person in front of the screen sees, so the change belongs in the drawing code and the block keeps its meaning.

`passed` therefore becomes `count_wrong`, which finishes its loop and returns the number of mismatches. A return of 0 now means success, the reverse of the old flag. To keep that reversal in one place, `line` takes the first result index and the count and calls `count_wrong` itself. Both callers become simpler, because they pass a range instead of a verdict. The lamp and the name keep the same tiles and banks as before in both the passing and the failing case.

The count is drawn as a fraction such as 1/4, starting 96 pixels right of the line's own x. For the assembly column at x 136 that is 232, and three characters of 8 pixels end at pixel 255, the last column of the 256-pixel screen. The name starts at 148, so `ROXL ROXR` with its 9 characters ends before 220 and leaves a clear gap. One digit for each number is enough, since the largest assembly check has 5 results. A check with a single result gets no fraction, because 1/1 would only repeat the lamp.

The new function `show_first_wrong` does the rest. It looks for the first index where `block.results` and `selftest_expected` differ, and returns without drawing if it reaches `SELFTEST_RESULTS`. That makes it safe to call unconditionally just before `sl_end`, and it is also why a full pass adds no sprite entry. The comparison is the same one the lamps use, so the two parts of the screen cannot disagree.

A workload index maps directly to `workload_names`. An assembly index has to be converted, because `asm_groups` stores only a name and a count for each check. I subtract the counts one after another until the remaining position falls inside a group. This relies on the table following the order of the result slots and on its counts adding up to `ASM_RESULTS`. The group loop in `show_results` already depends on the order, but a wrong total would now let the search run past the end of the table, so I state both conditions in the comment above `struct group`.

Take a run where only the second `DIVS DIVU` result is wrong, with 0x00000007 produced and 0x00000009 expected. Under the present code `passed` returns 0, so the check gets an unlit lamp and a gold name, and that is all the screen says about it. Under the new code the same lamp and name appear, followed by 1/4. The rows below read FIRST WRONG, `DIVS DIVU`, #2, and then GOT 00000007 and EXPECTED 00000009. The position counts from 1 because that is how a person reading the screen would count.

If a workload result is the wrong one, its line looks exactly as it does today, since its count is 1. The detail rows then carry the workload's name without a position, together with the two values. If several checks fail, each one with more than one result gets its own fraction, while the detail rows stay with the lowest index.

The space at the bottom is free. The 12 workload lines start at y 64 and are 12 pixels apart, so the last one starts at 196 and ends at 203. The detail rows sit at 208 and 216, and the second ends at 223, the last line of the 224-line screen. The hexadecimal value on the right starts at 192 and ends at pixel 255. The additions cost at most a few dozen sprite entries out of 480, which probably leaves plenty of room, though the total still has to be checked against the longest workload names.

A test should pin down two things. With all results right, the sprite list should be the same as before, with no fraction and no detail rows. With one expected value deliberately altered in a multi-result check, the screen should show the right fraction, name, position and pair of values. The first and last results of an assembly check are the positions worth choosing, because an error in the subtraction would show there as a neighbouring check's name.

@@ -1,7 +1,10 @@
 /* The self-test program: runs the C workloads the number of times the ROM's
    parameter block asks for, then the assembly checks, leaves every result in
    the block at the start of work RAM and shows PASS or FAIL per check against
-   the results the host computed when the ROM was built. */
+   the results the host computed when the ROM was built. After a failure the
+   screen also gives the number of wrong results in each failed check that has
+   several, and the first wrong result of all with its value and the expected
+   one. */
 #include "board_io.h"
 #include "expected.h"
 #include "selftest_abi.h"
@@ -47,7 +50,9 @@
         if (*text != ' ') sl_absolute(x, y, TILE_BIG_FONT + (unsigned)(*text - FONT_FIRST_CHAR), bank, 0);
 }
 
-/* The checks as shown: a name and how many results it has. */
+/* The checks as shown: a name and how many results it has. The table follows
+   the order of the result slots and its counts add up to ASM_RESULTS: the
+   check a wrong result belongs to is found by them. */
 struct group {
     const char* name;
     int results;
@@ -57,15 +62,25 @@
     {"ROXL ROXR", 2}, {"TAS", 1}, {"CHK", 1}, {"TRAP", 1}, {"DIVS DIVU", 4},
 };
 
-static int passed(int first, int count) {
+/* How many of the `count` results from `first` on differ from the expected. */
+static int count_wrong(int first, int count) {
+    int wrong = 0;
     for (int i = first; i < first + count; ++i)
-        if (block.results[i] != selftest_expected[i]) return 0;
-    return 1;
+        if (block.results[i] != selftest_expected[i]) ++wrong;
+    return wrong;
 }
 
-static void line(int x, int y, const char* name, int ok) {
-    sl_absolute(x, y, ok ? TILE_LAMP_ON : TILE_LAMP_OFF, BANK_LAMP, 0);
-    sl_text(x + 12, y, name, ok ? BANK_TEXT : BANK_GOLD);
+/* One check, whose `count` results start at `first`: its lamp, its name and,
+   if it failed and has several results, how many of them are wrong ("1/4"). */
+static void line(int x, int y, const char* name, int first, int count) {
+    const int wrong = count_wrong(first, count);
+    sl_absolute(x, y, wrong ? TILE_LAMP_OFF : TILE_LAMP_ON, BANK_LAMP, 0);
+    sl_text(x + 12, y, name, wrong ? BANK_GOLD : BANK_TEXT);
+    if (wrong && count > 1) {
+        sl_number(x + 96, y, (uint32_t)wrong, 1, BANK_TEXT);
+        sl_text(x + 104, y, "/", BANK_GOLD);
+        sl_number(x + 112, y, (uint32_t)count, 1, BANK_TEXT);
+    }
 }
 
 static void show_running(void) {
@@ -73,6 +88,36 @@
     big_text(56, 4, "SELF TEST", BANK_GOLD);
     big_text(64, 80, "RUNNING", BANK_PASS);
     sl_end();
+}
+
+/* The first wrong result, in two rows below the checks: the check it belongs
+   to, its position there (from 1) if the check has several results, then the
+   value got and the one expected. Draws nothing when all are right. */
+static void show_first_wrong(void) {
+    int wrong = 0;
+    while (wrong < SELFTEST_RESULTS && block.results[wrong] == selftest_expected[wrong]) ++wrong;
+    if (wrong == SELFTEST_RESULTS) return;
+
+    sl_text(8, 208, "FIRST WRONG", BANK_GOLD);
+    if (wrong < WORKLOAD_RESULTS) {
+        sl_text(104, 208, workload_names[wrong], BANK_TEXT);
+    } else {
+        const struct group* check = asm_groups;
+        int position = wrong - WORKLOAD_RESULTS;
+        while (position >= check->results) {
+            position -= check->results;
+            ++check;
+        }
+        sl_text(104, 208, check->name, BANK_TEXT);
+        if (check->results > 1) {
+            sl_text(232, 208, "#", BANK_GOLD);
+            sl_number(240, 208, (uint32_t)position + 1, 1, BANK_TEXT);
+        }
+    }
+    sl_text(8, 216, "GOT", BANK_GOLD);
+    sl_hex(40, 216, block.results[wrong], 8, BANK_TEXT);
+    sl_text(120, 216, "EXPECTED", BANK_GOLD);
+    sl_hex(192, 216, selftest_expected[wrong], 8, BANK_TEXT);
 }
 
 static void show_results(void) {
@@ -84,12 +129,13 @@
     sl_number(104, 48, block.count, 2, BANK_TEXT);
     sl_text(136, 48, "PASSED", BANK_GOLD);
     sl_number(192, 48, block.passed, 2, BANK_TEXT);
-    for (int i = 0; i < WORKLOAD_RESULTS; ++i) line(8, 64 + 12 * i, workload_names[i], passed(i, 1));
+    for (int i = 0; i < WORKLOAD_RESULTS; ++i) line(8, 64 + 12 * i, workload_names[i], i, 1);
     int first = WORKLOAD_RESULTS;
     for (unsigned g = 0; g < sizeof asm_groups / sizeof asm_groups[0]; ++g) {
-        line(136, 64 + 12 * (int)g, asm_groups[g].name, passed(first, asm_groups[g].results));
+        line(136, 64 + 12 * (int)g, asm_groups[g].name, first, asm_groups[g].results);
         first += asm_groups[g].results;
     }
+    show_first_wrong();
     sl_end();
 }
 
